Every registry creates a reader for each supported format, and there is no way to leave one out. Someone who wants ACE or UUE files left to another tool, or who wants to know which reader claims a file, has to rebuild the program. Let the environment variable KUB_SKIP_FORMATS hold a comma-separated list of formats whose readers a registry leaves out when it creates its readers: kub, zip, 7z, gzip, bzip2, xz, tar, udf, iso, lzh, arj, cab, ace, uue, z. Letter case and spaces around names don't matter, and unknown names are ignored. Compressed tars must stay listable, and without the variable nothing changes.

The loop in `ensure_created` runs from 0 to `kFormatReaderCount - 1` and stores whatever `create_format_reader` returns for each index. Nothing in that loop can be influenced from outside: the only input is the `ReaderOptions` pointer, which is passed on to the readers and does not say which of them are wanted. A user who wants a format ignored therefore has no means short of a rebuild.

The registry already has the right state for a reader that is left out. A slot may be empty, `reader()` then returns nullptr for it, and the rest of the program treats an empty slot as one to skip. The archive analysis tests even replace every reader with nullptr. So I do not need a new kind of reader or a flag per slot; I only need the loop to pass over certain indexes and leave their slots as they are.

The list has to come from somewhere that needs no new interface. A field in `ReaderOptions` or a parameter of `ensure_created` would change declarations that other files share, and somebody would still have to fill it in from a user setting. An environment variable read with `std::getenv` reaches the registry directly and costs nothing when it is unset. If the code is also built with a compiler that warns about `std::getenv`, that warning setting still has to be checked.

The place of the check matters. Putting it into `create_format_reader` looks natural, because every reader passes through that function, but the registry is not its only caller. The tar reader calls it to make the reader that decompresses a compressed tar. With gzip in the list, a check there would hand the tar reader a nullptr and probably break the listing of gzip-compressed tars, although the user only asked that gzip files not be recognised on their own. I therefore check in `ensure_created` and leave a comment in `create_format_reader` that says why it ignores the variable.

The names need a table. I keep fifteen short lower-case names in `kFormatNames`, in `FormatIndex` order, so that the loop index selects the name directly. The array has `kFormatReaderCount` elements, and an array with too few initialisers would compile silently with empty names at the end. A `static_assert` that the last name is not empty turns that mistake into a build error when somebody adds a format and forgets its name.

Matching is by whole entry, not by substring, because `z` is contained in `xz`, `7z`, `gzip`, `bzip2` and `lzh`. `list_names` cuts the list at commas, trims spaces from both ends of each entry and compares the rest with the name, folding ASCII capitals only. I avoid the locale-dependent functions of the C library, since the names are plain ASCII and the result should not depend on the host program's locale.

Take the value `ACE, uue`. Today it has no effect: the loop calls `create_format_reader` for 12 and 13 like for any other index and stores the results. With the new loop, index 12 has the name `ace`, the first entry `ACE` folds to it, and the loop continues without creating anything. At index 13 the second entry loses its leading space and equals `uue`, so that slot stays empty as well. The other thirteen indexes match neither entry and get their readers as before.

The odd values are harmless. With the variable unset, `skipped` is an empty view, `list_names` returns false at once and every reader is created in the same order as now. The value `gz,,z` leaves out only index 14: `gz` equals none of the names, the empty entry between the commas has length zero and so cannot equal any name, and `z` equals the last one. I ignore unknown names silently, because a typing error in an environment variable should not stop archives from opening. If all fifteen names are listed, every slot is empty and no format is recognised, which is what was asked for.

`count_` still becomes `kFormatReaderCount`, even when slots were passed over. The indexes have fixed meanings, so closing the gaps would be wrong. A skipped slot also remains inside the range that `replace_reader` accepts, so a stand-in reader can still be put there. The out-of-memory path needs no change: it resets every slot, and resetting one that was never filled does nothing. The variable is read only after the `created_` check, so a change to it later does not affect a registry that already has its readers.

A test should set the variable to `ACE, uue`, create a fresh registry, and check that `reader(kAceReaderIndex)` and `reader(kUueReaderIndex)` are nullptr, that `reader(kZipReaderIndex)` is not, and that `count()` is still 15. A second case with `z` should find the xz reader present, which pins down the whole-entry comparison. A third should list `gzip` and check that `create_format_reader(kGzipReaderIndex, nullptr)` still returns a reader. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later tests.

@@ -1,15 +1,56 @@
 /*
  * Turns registry indexes into readers through create_format_reader and keeps them in a 64-slot
- * array. ensure_created fills that array once, for indexes 0 to kFormatReaderCount - 1. count_
+ * array. ensure_created fills that array once, for indexes 0 to kFormatReaderCount - 1, and leaves
+ * the slots of the formats named in the environment variable KUB_SKIP_FORMATS empty. count_
  * bounds every lookup, so before creation reader() returns nullptr for every index.
  */
 #include "formats/format_registry.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "common/error_state.h"
 
 namespace kub {
+
+namespace {
+
+// Lists the formats a registry leaves out, separated by commas: "ace,uue".
+constexpr const char* kSkipFormatsVariable = "KUB_SKIP_FORMATS";
+
+// The names the variable takes, in FormatIndex order and in lower case.
+constexpr std::array<std::string_view, kFormatReaderCount> kFormatNames = {
+    "kub", "zip", "7z",  "gzip", "bzip2", "xz",  "tar", "udf",
+    "iso", "lzh", "arj", "cab",  "ace",   "uue", "z",
+};
+static_assert(!kFormatNames.back().empty(), "every FormatIndex needs a name");
+
+// Compares without regard to the case of ASCII letters; `lower` is in lower case already.
+bool equals_lower(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// True when one whole entry of the comma-separated list is `name`, spaces around it aside.
+bool list_names(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        if (equals_lower(entry, name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ReaderOptions& process_reader_options() {
     // A function-local static: one record, made on the first call.
@@ -18,6 +59,8 @@
 }
 
 std::unique_ptr<ArchiveReader> create_format_reader(int index, const ReaderOptions* options) {
+    // KUB_SKIP_FORMATS is not applied here: the tar reader makes the decompressor of a compressed
+    // tar through this function, and needs it even when that format is left out of the registry.
     switch (index) {
         case kKubReaderIndex:
             return create_kub_reader(options);
@@ -62,14 +105,20 @@
 
 void FormatRegistry::ensure_created(const ReaderOptions* options) {
     if (created_) return;
+    const char* value = std::getenv(kSkipFormatsVariable);
+    const std::string_view skipped = value != nullptr ? value : "";
     try {
-        for (int i = 0; i < kFormatReaderCount; ++i) slots_[i] = create_format_reader(i, options);
+        for (int i = 0; i < kFormatReaderCount; ++i) {
+            if (list_names(skipped, kFormatNames[static_cast<std::size_t>(i)])) continue;
+            slots_[i] = create_format_reader(i, options);
+        }
     } catch (const std::bad_alloc&) {
         // Running out of memory leaves every slot empty rather than only some. If out_of_memory
         // returns, count_ and created_ are still set afterwards, so no second attempt is made.
         for (auto& slot : slots_) slot.reset();
         ErrorState::out_of_memory();
     }
+    // Skipped slots count too: the indexes keep their meaning and replace_reader can fill them.
     count_ = kFormatReaderCount;
     created_ = true;
 }
